The reject file tests say nothing about a run that takes up the reject file of an earlier, stopped run. If that broke, the operator could get a file with a half line, a doubled first line or missing rejected lines, and the suite would stay green. Please cover going on from an unfinished file and from a finished one: the kept start survives byte for byte, what followed it is gone, and the counts are right. A source shorter than expected must be refused with an error. Also check the unfinished file's path and the reported size, since resuming depends on both.

The opening comment sums up what these tests cover: what the file starts with, that it replaces the old one when the run ends, when it is left behind, and where it goes by default. Taking up a stopped run's file is not among them, although `RejectFile` offers it as `continueFrom`. That function takes a source path, a number of bytes and a number of lines, and promises that those first bytes become the start of the new file while what followed them is left out.

This is worth pinning because a mistake in it is quiet. The reject file exists so that somebody can fix the lines and import them again with the same settings. A half line left in the middle, or a second copy of the preamble, would only show up at that later import. The present checks would not notice: they follow a run from its first line to `finish()`, so a `continueFrom` that kept the cut line would pass them all.

Take an unfinished file that holds the byte-order mark, `Code,Name\r\n`, `A1,One\r\n` and then the fragment `A2,Tw`. The preamble is 14 bytes and the first rejected line is 8, so the whole lines end at byte 22 and the file is 27 bytes long. Today none of these tests states what should come of it. With the new case, continuing with 22 bytes and one line must give a size of 22 and a line count of 1. Adding `A2,Two\r\n` and finishing must then give exactly 30 bytes, with the fragment gone and two lines counted.

I call `setPreamble` on the continuing object as well, since a resumed run probably sets it up in the same way as a fresh one. The kept bytes already contain the preamble, so it must not be written again before the next added line. Comparing the whole content of the finished file catches that, and it also catches a lost or changed byte at the joint. Searching for single lines in the result would be weaker on both counts.

The second situation starts from the finished file, which here is also the file that will be replaced. I reuse the 30-byte result of the first part and continue with the same 22 bytes, so `A2,Two` plays the line of a lost batch. This time I add nothing before `finish()`. That pins a second point: a resumed run that rejects nothing more still has the earlier rejected line to deliver, so its file must stay rather than be removed as if nothing had been rejected. The expected content is the kept 22 bytes, with no `.partial` left beside it.

For the refusal I ask for one byte more than that 22-byte file holds. The declared contract is false together with `errorString()` when the source holds fewer bytes, so I check the return value and that the error is not empty. I do not compare the wording, because the contract does not fix it. I also make no claim about what is on disk after a refusal, since the contract does not speak of it.

Two small checks belong in the existing test of a whole run. A resuming caller needs the path of the unfinished file and the number of bytes to keep, and those probably come from `partialPathOf` and `size()`. That test already spells out `path + ".partial"`, so comparing `partialPathOf(path)` with it ties the function to the literal name. After `flush()`, the size should equal the length of the partial file, which is 21 bytes there: 14 for the preamble and 7 for `A1,One\n`.

I considered producing the unfinished file by dropping a `RejectFile` without finishing it. Writing the bytes directly with `writeTestFile` is simpler, and it is the plain way to get a line cut in the middle, because `add` takes whole lines. The continuation calls use `ASSERT_TRUE` and print the error text, since the checks after them mean little if the source was not taken up. The opening comment also has to mention the new subject, or it would understate what is tested.

@@ -1,7 +1,7 @@
 // The reject file: what it starts with, that it takes the place of the old
-// one only when the run ends, when it is left behind, and where it goes by
-// default. (The ledger that fills it is tested through whole runs; a full
-// disk and a killed run through vxrimp.)
+// one only when the run ends, when it is left behind, how a stopped run's
+// file is gone on with, and where it goes by default. (The ledger that fills
+// it is tested through whole runs; a full disk and a killed run through vxrimp.)
 
 #include "TestSupport.h"
 
@@ -23,6 +23,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("items.rejected.csv");
     const QString partial = path + ".partial";
+    EXPECT_EQ(partialPathOf(path), partial);
     ASSERT_TRUE(writeTestFile(path, "OLD,Last run\r\n"));
     EXPECT_TRUE(unfinishedRejectFileWarning(path).isEmpty());
     {
@@ -33,6 +34,7 @@
         EXPECT_TRUE(reject.flush());
         // A run killed now leaves the last run's file and its own unfinished one.
         EXPECT_EQ(readTestFile(partial), "\xEF\xBB\xBF" "Code,Name\r\nA1,One\n");
+        EXPECT_EQ(reject.size(), readTestFile(partial).size()); // the preamble counts too
         EXPECT_EQ(readTestFile(path), "OLD,Last run\r\n");
         EXPECT_TRUE(unfinishedRejectFileWarning(path).contains(QDir::toNativeSeparators(partial)));
         EXPECT_TRUE(reject.add("A2,Two"));
@@ -67,6 +69,49 @@
     EXPECT_EQ(readTestFile(dir.filePath("taken.csv.partial")), "A4\r\n");
 }
 
+TEST(RejectFile, GoesOnWithTheFileOfAStoppedRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("items.rejected.csv");
+    const QString partial = partialPathOf(path);
+    const QByteArray preamble = "\xEF\xBB\xBF" "Code,Name\r\n";
+    const QByteArray kept = preamble + "A1,One\r\n";
+    const QByteArray cutShort = kept + "A2,Tw";
+    const QByteArray whole = kept + "A2,Two\r\n";
+
+    // From an unfinished file: the line cut short goes, and the preamble is
+    // not written a second time.
+    ASSERT_TRUE(writeTestFile(partial, cutShort));
+    {
+        RejectFile reject(path);
+        reject.setPreamble(preamble);
+        ASSERT_TRUE(reject.continueFrom(partial, kept.size(), 1)) << reject.errorString().toStdString();
+        EXPECT_EQ(reject.size(), kept.size());
+        EXPECT_EQ(reject.lineCount(), 1);
+        EXPECT_TRUE(reject.add("A2,Two\r\n"));
+        EXPECT_TRUE(reject.finish());
+        EXPECT_EQ(reject.lineCount(), 2);
+    }
+    EXPECT_EQ(readTestFile(path), whole);
+    EXPECT_FALSE(QFile::exists(partial));
+
+    // From the finished file: the lines of a lost batch go, and the earlier
+    // ones stay though nothing more is rejected.
+    {
+        RejectFile reject(path);
+        reject.setPreamble(preamble);
+        ASSERT_TRUE(reject.continueFrom(path, kept.size(), 1)) << reject.errorString().toStdString();
+        EXPECT_TRUE(reject.finish());
+    }
+    EXPECT_EQ(readTestFile(path), kept);
+    EXPECT_FALSE(QFile::exists(partial));
+
+    // A file shorter than the run had written is refused.
+    RejectFile tooShort(path);
+    EXPECT_FALSE(tooShort.continueFrom(path, kept.size() + 1, 2));
+    EXPECT_FALSE(tooShort.errorString().isEmpty());
+}
+
 TEST(RejectFile, DefaultPathIsBesideTheTextFileElseBesideTheLog)
 {
     QTemporaryDir dir;
